In step 4 the user holds the disconnected camera and has to turn it on when the counter reaches 0. The countdown only changes digits on the screen, silently and in the same look down to the end, so it is easy to miss the moment while looking at the camera. Once the camera is disconnected, the numbers 3, 2, 1 and 0 should stand out in the countdown box. A beep should accompany each of them as the counter ticks down to it, with a double beep at 0. While the camera is still connected, the countdown should look and sound as it does today.

The countdown exists for one moment: when the box shows 0, the user turns the camera on. At that point the camera is in the user's hands, away from the computer. Yet the only thing that happens at a tick is that `OnTick` passes the new number to `ShowCountdown`, which puts it between `<b>` and `</b>`. The digit 0 looks exactly like 57 did, and nothing is audible. The user has to watch the screen and handle a small device at the same time.

What helps is a signal that can be heard, plus a look that can be recognised in a glance. I want both, because a desktop bell is often muted, and some desktops may not play it at all. In that case the marked digits still announce the end. In the other direction, the beep serves someone who is not looking at the window.

The signal only makes sense once the camera is disconnected. `WorkflowState` has `Countdown` for the time when the camera is still attached and `Disconnected` for the time after it. A beep in the first state would suggest turning the camera on, while the user still has to switch it off and unplug it. So the condition is `Disconnected` together with a number from 0 to 3. Three numbers of warning before 0 are enough to bring a finger to the button, and a longer run of beeps would only be a nuisance.

Zero must sound different from the numbers before it. With four equal beeps the user would have to count them, and counting fails if the camera is unplugged when 2 is already showing, because then only 1 and 0 are left to sound. Two beeps 200 ms apart at 0 need no counting. The second one comes from a one-shot timeout that holds the display and not the window, so it depends on nothing in the window when it fires. If the user restarts within those 200 ms, the second beep still sounds, which is harmless.

A tick does not always bring a new number. `NextCountdownStep` follows the clock and never returns more than the number last shown, so if the clock is set back, the same number can stay in the box for many ticks. The same holds for 0, which stays until the deadline has passed. Beeping at every tick would then repeat the signal and blur its meaning. I therefore keep the previous number in `lastShown` before `m_remaining` is overwritten, and I sound the cue only when the two differ. A forward jump of the clock may skip numbers, in which case just the number that is really shown is sounded.

Take a tick in `Disconnected` with 4 in the box and 3000 ms left. Today the number becomes 3, the markup is `<b>3</b>`, and there is no sound. With the new lines the number is still 3, but the markup becomes `<b><span foreground="#ffffff" background="#a51d2d">3</span></b>` and one beep sounds. When the number later goes from 1 to 0, the box shows a marked 0 and two beeps follow. The same tick from 4 to 3 in `Countdown` still gives `<b>3</b>`, stays silent and updates the seconds label as before.

`StartCountdown` stays silent on purpose. It normally runs directly after the click, but a message about a failed write can hold it back, and the deadline keeps its place meanwhile. If that message stays open for long, the first number may be small or the deadline may already be over, and a double beep would announce a moment that has gone. The user is at the screen then anyway. If the camera is already disconnected, the first number is still marked when it is 3 or less, because the marking happens in `ShowCountdown`.

The marking belongs in `ShowCountdown` because both callers that pass digits set `m_remaining` immediately before, so the method can judge the number without parsing its text. A restart probably clears the box through the same method with an empty text, while `m_remaining` and the state may still describe a final number. The check for an empty text keeps a leftover span out of the cleared box. The header needs no change, since the rule, the markup and the beep are free functions in the unnamed namespace.

For the look I considered a style class with a CSS rule, but that needs a provider set up elsewhere for a single label that already uses Pango markup. A foreground colour alone could be hard to read against either a light or a dark theme. White on dark red brings its own background, so it is legible on both. Markup is not part of a label's text, so a screen reader still gets the plain digits, and the accessible name is set as before.

The sound goes through `Gdk::Display::beep`, which needs the display header of gdkmm, a library gtkmm already builds on. Playing a sound file would give more control, but it would bring a new dependency and an asset to install. The system bell also respects the user's own settings.

A test should pin down the rule at its borders: in `Disconnected` the numbers 3 and 0 are final, while 4 and -1 are not, and in `Countdown` none is. It should also check that a number held over several ticks sounds once, that 0 gives two beeps, and that an empty text leaves no span. The timing of the ticks needs no new test, because `ArmTimer` still receives `step.nextTickMs` unchanged.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include <gdkmm/display.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 
@@ -17,6 +18,35 @@
 std::optional<std::int64_t> MillisecondsLeft(const WindowServices& services, std::optional<FileTicks> deadline) {
     if (!deadline) return std::nullopt;
     return MillisecondsUntil(*deadline, services.clock.GetLocalTime(), services.calendar);
+}
+
+// The final numbers run from this one down to 0.
+constexpr std::int32_t kFinalSeconds = 3;
+
+// The pause between the two beeps at 0.
+constexpr unsigned kSecondBeepMs = 200;
+
+// White on dark red: legible on a light and on a dark theme.
+constexpr char kFinalSpan[] = "<span foreground=\"#ffffff\" background=\"#a51d2d\">";
+
+// Whether `shown` is one of the last numbers before the user turns the camera on. While the
+// camera is still connected there is nothing to turn on, and no number is final.
+bool IsFinalNumber(WorkflowState state, std::int32_t shown) {
+    return state == WorkflowState::Disconnected && shown >= 0 && shown <= kFinalSeconds;
+}
+
+Glib::ustring CountdownMarkup(const std::wstring& text, bool marked) {
+    const Glib::ustring digits = Glib::Markup::escape_text(posix::ToUtf8(text));
+    if (!marked) return "<b>" + digits + "</b>";
+    return Glib::ustring("<b>") + kFinalSpan + digits + "</span></b>";
+}
+
+// One beep for a final number, two for 0, so that the moment itself is told without counting.
+// The second beep holds the display only: the window may be gone by then.
+void SoundFinalNumber(const Glib::RefPtr<Gdk::Display>& display, std::int32_t shown) {
+    display->beep();
+    if (shown > 0) return;
+    Glib::signal_timeout().connect_once([display] { display->beep(); }, kSecondBeepMs);
 }
 }  // namespace
 
@@ -49,6 +79,8 @@
     ShowMessage(TimeSetMessage(outcome, target), [thenCount, countdown] { thenCount(countdown); });
 }
 
+// The first number is never sounded: a message may have held it back until the deadline was near
+// or over, and a beep would then announce a moment that has gone.
 void KelvaneWindow::StartCountdown(std::int32_t countdown) {
     const CountdownStep first = FirstCountdownStep(MillisecondsLeft(m_services, m_deadline), countdown);
     m_remaining = first.shown;
@@ -60,7 +92,8 @@
 bool KelvaneWindow::OnTick() {
     if (!TimerRunning()) return false;  // a tick that was already on its way when the countdown stopped
 
-    const CountdownStep step = NextCountdownStep(MillisecondsLeft(m_services, m_deadline), m_remaining);
+    const std::int32_t lastShown = m_remaining;
+    const CountdownStep step = NextCountdownStep(MillisecondsLeft(m_services, m_deadline), lastShown);
     m_remaining = step.shown;
     if (step.Over()) {
         // Restart first, so that the window behind the closing message is already fresh.
@@ -71,6 +104,10 @@
     }
     ShowCountdown(std::to_wstring(m_remaining));
     if (m_state == WorkflowState::Countdown) UpdateSecondsLabel(m_remaining);
+    // A clock set back holds a number for several ticks; it is sounded once.
+    if (m_remaining != lastShown && IsFinalNumber(m_state, m_remaining)) {
+        SoundFinalNumber(get_display(), m_remaining);
+    }
     // Re-armed each tick, so the ticks stay on the clock's whole seconds.
     ArmTimer(step.nextTickMs);
     return false;
@@ -96,10 +133,12 @@
     m_seconds.SetText(FillPlaceholder(m_secondsTemplate, std::to_wstring(seconds)));
 }
 
-// Large bold digits; the box keeps them while it is hidden. A screen reader names the box and
-// reads the digits as its text.
+// Large bold digits, the final numbers also marked by colour; the box keeps them while it is
+// hidden. A screen reader names the box and reads the digits as its text, marked or not.
 void KelvaneWindow::ShowCountdown(const std::wstring& text) {
-    m_countdown.set_markup("<b>" + Glib::Markup::escape_text(posix::ToUtf8(text)) + "</b>");
+    // An empty text clears the box, whatever number was shown last.
+    const bool marked = !text.empty() && IsFinalNumber(m_state, m_remaining);
+    m_countdown.set_markup(CountdownMarkup(text, marked));
     SetAccessibleName(m_countdown, kCountdownName);
 }
 
